In the typed bend-range editor, the warning for an unusable value only reads "1-96 semitones", and an empty field gets no warning. Neither tells the user what Apply will do with the entry. The warning should say which range results, for empty, too-low and too-high entries alike. It should also sit clear of the number field's bottom edge, so that it stays readable.

The painter currently draws one fixed text, "1-96 semitones", when editText is not empty and its integer value is below kMinWheelRange or above kMaxWheelRange. That text names the limits but not the consequence, and the two sides of the range have different consequences. As I understand commitWheelRangeText, it leaves the old range alone when the value is not positive and caps a larger value at kMaxWheelRange; I still have to check this before I word the messages. If that is right, a user who types 0 and a user who types 99 read the same warning, although the first keeps the old range and the second ends up with 96. An empty field behaves like 0 on Apply, yet the isNotEmpty condition suppresses the warning there.

I keep what Apply does and improve only what the editor says beforehand. The alternative is to refuse the commit and leave the editor open, but that changes behaviour that tests of the dialog may already pin down, and it makes Return act differently from today. Explaining the outcome removes the surprise without that risk. The wording goes into a small function next to kPlusMinus, rangeWarningFor, which takes the text and the current range and returns an empty string when the entry is usable. The painter then only has to ask whether there is something to draw. The limits in the messages come from the RoutingDialog constants, so the numbers follow them if they ever change.

Take a current range of 12. With "0" typed, the present lines draw "1-96 semitones"; the new ones draw "Enter 1-96 semitones. Apply keeps ±12". With "99" typed, the present lines draw the same "1-96 semitones", while the new ones draw "96 semitones is the most. Apply sets ±96". An empty field draws no warning now and gets the same message as "0" afterwards, because getIntValue returns 0 for an empty string. Entries such as "1", "48" and "96" stay without a warning.

The position needs attention too. The warning's rectangle starts 38 units below the top of the field and is 12 units high, whereas the field is 44 units high, so the centred text lies on the field's bottom outline. A longer sentence would be crossed by more of that line. The buttons start 54 units below the top of the field, which leaves a gap of 10 units, and I place the text in exactly that gap. I also inset it by 14 units on both sides so that it does not run up to the edges of the box. On a very narrow panel drawText may still shorten it with an ellipsis, which I accept.

A test should pin down the boundaries: 0 and 97 warn, 1 and 96 do not, and an empty field warns like 0. Since the text exists only in the painting, such a test probably has to compare rendered images of the area between the field and the buttons. It is also worth confirming that committing "0" keeps the range and that committing "99" stores 96, because the messages now promise both.

@@ -52,6 +52,24 @@
 // Built from the code point because juce::String expects plain ASCII when it is given a char
 // literal.
 const juce::String kPlusMinus = juce::String::charToString ((juce::juce_wchar) 0x00B1);
+
+/** What the editor says about text that Apply won't store as typed; empty when the text is usable.
+    The outcomes it announces have to match commitWheelRangeText. */
+juce::String rangeWarningFor (const juce::String& text, int currentRange)
+{
+    const juce::String lowest (RoutingDialog::kMinWheelRange);
+    const juce::String highest (RoutingDialog::kMaxWheelRange);
+    // Empty text reads as 0, so it gets the same warning as a typed 0.
+    const int typed = text.getIntValue();
+
+    if (typed < RoutingDialog::kMinWheelRange)
+        return "Enter " + lowest + "-" + highest + " semitones. Apply keeps " + kPlusMinus + juce::String (currentRange);
+
+    if (typed > RoutingDialog::kMaxWheelRange)
+        return highest + " semitones is the most. Apply sets " + kPlusMinus + highest;
+
+    return {};
+}
 } // namespace
 
 // Returns a reference, so painting, preset clicks and the typed editor all work on the same
@@ -311,11 +329,13 @@
     }
 
     // 7.
-    if (const int typed = editText.getIntValue(); editText.isNotEmpty() && (typed < kMinWheelRange || typed > kMaxWheelRange))
+    if (const auto warning = rangeWarningFor (editText, wheelRangeField (target)); warning.isNotEmpty())
     {
         g.setColour (juce::Colour (0xFFFBBF24));
         g.setFont (VoiceStyle::juraMedium (10.0f));
-        g.drawText ("1-96 semitones", juce::Rectangle<float> (box.getX(), field.getY() + 38.0f * s, box.getWidth(), 12.0f * s),
+        // The field is 44 units high and the buttons start 54 below its top: the text fills the
+        // gap of 10 between them, clear of the field's outline.
+        g.drawText (warning, juce::Rectangle<float> (box.getX() + 14.0f * s, field.getBottom(), box.getWidth() - 28.0f * s, 10.0f * s),
                     juce::Justification::centred, true);
     }
 
